StartKeeper is meant to leave a line on stderr when the bank's keeper cannot be started, but it does so only when posix_spawn itself fails. If a call that sets up the keeper's files, folder, signals or session fails, the keeper is started anyway without that setup. If the first process starts and then exits with an error or is killed by a signal, nothing is said at all. Please have these cases reported on stderr too, and do not start a keeper whose setup is incomplete. The message for a failing posix_spawn should stay as it is.

StartKeeper promises its callers one of two outcomes: either the keeper is started, or a line on stderr says why it is not. It returns void, so that line is the only way StartKeeper itself tells anyone that a shared bank has no keeper. Without a keeper, the generated input changes do not run and the bank's file is not removed after its linger time. A silent failure here would therefore show up later, as a simulated card that never changes its inputs, far from the cause.

The present code keeps the promise for one failure only. It stores the result of posix_spawn in failed and prints the message when that value is not 0. Every posix_spawn_file_actions_add call and every posix_spawnattr_set call before it also returns an error number, and all of those are thrown away. After the spawn, waitpid is called with nullptr for the status, so how the first process ended is thrown away as well.

The ignored setup results matter because a failed add call simply records no action. posix_spawn then runs with a shorter list and can succeed. Without the dup2 onto KeeperBankFile, the keeper does not get the bank's file where it expects it. Without the addclosefrom_np action, it keeps other files of this program open, and without the setflags call it is not in a session of its own. Each of these gives a process that looks started but is not the detached keeper that was asked for.

The ignored exit status matters even more in practice. posix_spawn reports that the exec failed, but it cannot report what happens after the exec. If the dynamic loader does not find a shared library that the keeper needs, the process exits with status 127. The loader does print an explanation, but the file actions have pointed the child's stderr at /dev/null, so that text is lost. The parent is the only process that can still say anything, and it already waits for this child.

For the setup calls I want a small helper, FirstError, which takes a list of results and returns the first one that is not 0. The elements of a braced list are evaluated from left to right, so the file actions are still recorded in the order they have now. That order is important: the bank's file has to be moved to KeeperBankFile before /dev/null is opened on stdin, and stdin has to be open before it is copied to stdout and stderr. When one call fails, the later ones still run, which is harmless because they only fill in a structure that is destroyed afterwards.

The alternative is to return from StartKeeper at each failing call. That would need the two destroy calls repeated on each path, or a wrapper class with destructors for a single function. With the list, there remains one path through the function: the results are combined in failed, posix_spawn is called only if failed is still 0, and both structures are then destroyed as they are today. I leave the two init calls alone, because in the GNU C library they only clear the structure and have nothing that can fail.

Take a call with fd equal to -1. Under the present lines, posix_spawn_file_actions_adddup2 returns EBADF, nobody looks at it, and the keeper is spawned without the bank's file. If the exec works, failed is 0 and nothing is printed. Under the new lines, filesFailed is EBADF, failed takes that value, posix_spawn is skipped, and the existing message appears with "Bad file descriptor" at its end. A more realistic cause is ENOMEM from one of the add calls, which takes the same route.

For the exit status, I pass the address of a status variable to waitpid and turn the result into text in BadEnding. It returns an empty string for a normal exit with status 0, and otherwise a short phrase with the exit status or the signal number. If the first process exits with status 127, the present lines return silently, whereas the new ones print the usual prefix and the keeper's path, followed by "its first process ended with exit status 127". If it is killed by signal 11, the phrase is "its first process was ended by signal 11".

The status may not be available. If the program ignores SIGCHLD, or another part of it has already reaped the child, waitpid fails with ECHILD and writes no status. I initialise status to 0, so this case prints nothing, as today. Claiming a failure there would be wrong, since the keeper is probably running. The loop still repeats only on EINTR.

One assumption has to be checked in the keeper's own main: its first process should exit with 0 whenever it has forked successfully, including when another keeper already holds the lease. That is probably so, because the lease is a robust mutex owned by the thread that locks it, so it has to be taken after the fork, in the process that stays. If the first process did return something else in that case, two programs that race to start a keeper would cause a misleading line.

Both reports should read alike, so the fprintf moves into ReportNoKeeper, which takes the keeper's path and the reason. The format string is the same, so a failing posix_spawn produces exactly the line it produces now, with the text from strerror as the reason. The signature of StartKeeper does not change, and a caller that passes an open file and finds a working keeper sees no difference. The only new include is the one for std::initializer_list.

Tests should capture stderr around StartKeeper. Calling it with fd -1 should give one line that ends in the text for EBADF, and no child should be left behind. A stand-in program named keldax-keeper beside the library can exit with status 3 or kill itself, and the line should contain that status or signal number. With a stand-in that exits with 0, stderr should stay empty, and it should also stay empty when SIGCHLD is ignored. A missing keeper program should still give the present message unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 extern char **environ;
@@ -22,6 +23,16 @@
 
 // The bank's file as the keeper finds it (tools/keldax-keeper/main.cpp).
 constexpr int KeeperBankFile = 3;
+
+// The first error among the results of calls that return an errno, or 0
+// when all of them succeeded.
+int FirstError(std::initializer_list<int> results)
+{
+    for (const int error : results)
+        if (error != 0)
+            return error;
+    return 0;
+}
 
 // KeeperProgram beside the file this code was loaded from, as an absolute
 // path: the keeper starts in /.
@@ -47,6 +58,23 @@
             environment.push_back(*variable);
     environment.push_back(nullptr);
     return environment;
+}
+
+// The line on stderr for a keeper that could not be started.
+void ReportNoKeeper(const std::string &keeper, const std::string &why)
+{
+    std::fprintf(stderr, "keldax simulator: cannot start the bank's keeper %s: %s\n", keeper.c_str(), why.c_str());
+}
+
+// What went wrong in the keeper's first process, from its waitpid status,
+// or "" when it ended as it should.
+std::string BadEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "its first process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "its first process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -77,32 +105,43 @@
     char *const arguments[] = {const_cast<char *>(KeeperProgram), const_cast<char *>(path.c_str()), nullptr};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, fd, KeeperBankFile);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&files, KeeperBankFile + 1);
-    posix_spawn_file_actions_addchdir_np(&files, "/");
+    const int filesFailed = FirstError({
+        posix_spawn_file_actions_adddup2(&files, fd, KeeperBankFile),
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDWR, 0),
+        posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, STDOUT_FILENO),
+        posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, STDERR_FILENO),
+        posix_spawn_file_actions_addclosefrom_np(&files, KeeperBankFile + 1),
+        posix_spawn_file_actions_addchdir_np(&files, "/"),
+    });
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int failed = FirstError({
+        filesFailed,
+        posix_spawnattr_setsigmask(&attributes, &none),
+        posix_spawnattr_setsigdefault(&attributes, &all),
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+    });
     pid_t child = 0;
-    const int failed = posix_spawn(&child, keeper.c_str(), &files, &attributes, arguments, environment.data());
+    if (failed == 0)
+        failed = posix_spawn(&child, keeper.c_str(), &files, &attributes, arguments, environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0) {
-        std::fprintf(stderr, "keldax simulator: cannot start the bank's keeper %s: %s\n", keeper.c_str(),
-                     std::strerror(failed));
+        ReportNoKeeper(keeper, std::strerror(failed));
         return;
     }
-    // Its first process only forks the keeper and ends.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // Its first process only forks the keeper and ends. What it says itself
+    // goes to /dev/null, so a bad end is reported here. The status stays 0
+    // when waitpid has none to give (a program that ignores SIGCHLD).
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string ending = BadEnding(status);
+    if (!ending.empty())
+        ReportNoKeeper(keeper, ending);
 }
 
 }  // namespace ksim
